Squaring real integer vectors (8u, 16u and 16s, with separate destination or in place) with a scale factor of 0 still takes the general route: every element is converted to double, multiplied by a scale of 1, rounded, and narrowed back. With no scaling there is nothing to round, so that work is wasted on a very simple request. Unscaled squares of these types should be computed in integer lanes, without any conversion to floating point. Results must stay identical, including saturation at the top of each type, and calls with any other scale factor must behave as they do now.

`sqr_int` serves the real integer squares, and after its null and length checks it has one route for every scale factor. It wraps `SqrScaled` in `roots::via_double<T, T>` and passes the result to `simd::elementwise`. `SqrScaled` works on four doubles at a time, so the wrapper widens each element to double, runs the step, clamps the result and narrows it back. One 32-byte register of bytes therefore needs eight passes through the step, and one register of halfwords needs four.

That design makes sense when the scale factor does something, because the double holds the square exactly and only `round_even` rounds. When `sf` is 0, `sqr_scale` returns 2^0, which is 1. The second multiplication then changes nothing, and `round_even` receives a value that is already an integer. What remains is x * x saturated to the element type, and AVX2 can do that in 8-bit and 16-bit lanes. I want `sqr_int` to recognise this case and run a separate kernel, `SqrSaturated<T>`, through the same `simd::elementwise` driver.

The difficulty is saturation, since a 16-bit low product silently drops its upper half. For 8u I clamp the input to 16 first. The square of 15 is 225 and fits, while 16 gives 256, which is above 255 but still positive as a signed 16-bit lane, so `_mm256_packus_epi16` turns it into 255. Without the clamp, 255 squared is 65025, which that instruction reads as a negative number and packs to 0. The unpack and pack instructions both work within 128-bit halves, so the elements come back in order without a permute.

For 16u the limit is just as clean: 255 squared is 65025 and fits, while 256 squared is 65536 and does not. A lane therefore fits exactly when its upper byte is zero, and every other lane is forced to all ones, which is 65535. For 16s I take the absolute value and clamp it as unsigned to 182. The square of 181 is 32761 and fits; the square of 182 is 33124, which still fits an unsigned 16-bit lane and is cut to 32767 by an unsigned minimum. The awkward input is -32768, whose absolute value wraps to the same bit pattern, but as unsigned that pattern is 32768, so the clamp handles it correctly.

Some values show that both routes agree. With `sf` at 0, a byte of 3 becomes 3.0, then 9.0, and ends as 9 on the present route; the integer kernel multiplies 3 by 3 in a 16-bit lane and packs 9. A byte of 200 gives 40000.0 today and is clamped to 255, while the new kernel reduces it to 16, squares that to 256 and packs 255. For 16s, -200 gives 40000.0 and then 32767 today, and the new kernel goes through 182 and 33124 to the same 32767.

I considered covering positive scale factors with integer shifts as well. Rounding ties to even would then need a remainder test for each lane, and the 16-bit types would need 32-bit products, so the kernel would be much larger for a less clear gain. The double route already gives the right answer there, so I leave it in charge of every nonzero `sf`. The complex 16sc squares also stay as they are, because their real part is a difference of two squares and needs a different kernel.

The branch belongs after the argument checks, so a null pointer or a length below 1 still returns the same status. In-place calls stay safe because the driver reads every operand of a block before it writes that block, and the kernel only sees registers. The unused lanes of a partial block hold zero and square to zero. The comment that places every integer step inside `via_double` has to change too, since it would otherwise be false. I also include `<type_traits>` directly, because the kernel chooses its body with `std::is_same_v`.

Existing tests already square a single byte in place with a scale factor of 0, but a good test should go further. It should run all 256 byte values and all 65536 halfword values of both signs, and compare each result with a plain integer square clamped to the type. The values that matter most are 15 and 16 for 8u, 255 and 256 for 16u, and 181, 182, -181, -182 and -32768 for 16s. Short lengths that are not a whole register, together with in-place calls, would cover the partial blocks.

@@ -2,6 +2,7 @@
 // re = a*a - b*b and im = a*b + b*a, each one rounded product and one fused multiply-add;
 // integer squares scaled by 2^-sf, rounded to nearest with ties to even and saturated.
 #include <algorithm>
+#include <type_traits>
 
 #include "arith/roots.h"
 #include "arith/roots_int.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Each public function picks a template that checks its arguments and then runs a small step
-// through simd::elementwise. The floating steps work on the lanes directly, while the integer
-// steps sit inside via_double, which widens, clamps and narrows around them. Complex data is
+// through simd::elementwise. The floating steps work on the lanes directly, and so does the real
+// integer step for a scale factor of 0. The other integer steps sit inside via_double, which
+// widens, clamps and narrows around them. Complex data is
 // handled as a flat array of scalars, so the complex steps rely on each block starting with a real
 // part. In-place forms pass srcDst as both source and destination.
 struct SqrReal {
@@ -72,6 +74,32 @@
         return roots::round_even(_mm256_mul_pd(_mm256_mul_pd(x, x), scale));
     }
 };
+// x^2 saturated to T, for a scale factor of 0: nothing is left to round, so the work stays in
+// integer lanes. Large inputs are caught before or beside the 16-bit product, which would
+// otherwise wrap.
+template <class T>
+struct SqrSaturated {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i x) const {
+        if constexpr (std::is_same_v<T, qrxs8u>) {
+            // 15^2 = 225 fits and 16^2 = 256 does not, so 16 stands for everything above it and
+            // the pack saturates its square. Unpack and pack share the in-half order.
+            const __m256i c = _mm256_min_epu8(x, _mm256_set1_epi8(16));
+            const __m256i lo = _mm256_unpacklo_epi8(c, simd::zeros());
+            const __m256i hi = _mm256_unpackhi_epi8(c, simd::zeros());
+            return _mm256_packus_epi16(_mm256_mullo_epi16(lo, lo), _mm256_mullo_epi16(hi, hi));
+        } else if constexpr (std::is_same_v<T, qrxs16u>) {
+            // 255^2 = 65025 fits and 256^2 = 65536 does not: any bit in the upper byte saturates.
+            const __m256i fits = _mm256_cmpeq_epi16(_mm256_srli_epi16(x, 8), simd::zeros());
+            return _mm256_or_si256(_mm256_mullo_epi16(x, x), _mm256_xor_si256(fits, simd::ones()));
+        } else {
+            static_assert(std::is_same_v<T, qrxs16s>);
+            // 181^2 = 32761 fits; 182^2 = 33124 does not, but is still exact as unsigned. |-32768|
+            // keeps its bits and reads as 32768 in the unsigned minimum.
+            const __m256i c = _mm256_min_epu16(_mm256_abs_epi16(x), _mm256_set1_epi16(182));
+            return _mm256_min_epu16(_mm256_mullo_epi16(c, c), _mm256_set1_epi16(32767));
+        }
+    }
+};
 // Pairs (a, b): (a^2 - b^2) * 2^-sf and 2ab * 2^-sf, each exact before the rounding.
 struct SqrComplexScaled {
     __m256d scale;
@@ -94,6 +122,11 @@
 Status sqr_int(const T* src, T* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
+    if (sf == 0) {
+        // The scale is 1 and the squares are integers already: no trip through double.
+        simd::elementwise(SqrSaturated<T>{}, size_t(len), simd::out(dst), simd::in(src));
+        return Success;
+    }
     simd::elementwise(roots::via_double<T, T>(SqrScaled{_mm256_set1_pd(sqr_scale(sf))}), size_t(len),
                       simd::out(dst), simd::in(src));
     return Success;
